The page's five text fields (city, state, company, division and common name) are listed separately by the code that enables and fills them, loads them, matches certificate attributes, checks for plain ASCII, clears them and tracks changes. The lists differ in order, and some leave out the state and treat it on its own, so a change to the fields is easily made in one list and missed in another. Describe these fields in one place and have those operations work from it. Users must notice no difference: stored keys, messages, check order and the Clear All button stay as they are.

The subject's text fields are five edits: city, state, company, division and common name. Today the code that works on them keeps five lists. `kTextFields` holds the five ids with the state first. `kSubjectFields` holds four ids with their keys and no state. `OnInitDialog` has a braced list of five ids, `CheckPlainFields` has a local `Labelled` list of five ids with label strings, and `OnFieldChange` has a braced list of four ids, again without the state.

Nothing ties these lists together. If a sixth field were added to `kSubjectFields` only, it would be loaded and cleared, but it would not be disabled by `EnableFields`, not checked for plain ASCII and not counted as a detail for the Clear All button. The compiler would accept all of that. The weakness is therefore one of maintenance: the present results are correct, but each of them rests on several lists being kept in step by hand.

The state is the reason why the lists drifted apart. Its key in the settings section is not fixed: `StateKey()` gives "ST", or "S" when the section holds no "ST". A table with one constant key per field cannot express that, so the state was left out, and loading, clearing and certificate reading each gained a separate statement for it. A single list has to deal with this exception first, otherwise the special cases simply remain.

I give `SubjectField` three members: the edit's id, the string id of its label, and its key. The key is the attribute type as a certificate names it, so the state carries "ST" there. For access to the section, a small helper, `SectionKey`, takes the field and the current state key, and returns the state key for the state and `field.key` for the other four. The exception then lives in one function, and the loops do not need to know about it.

Passing the state key in as an argument is deliberate. `StateKey()` is a private member of the page, so a free function beside the table cannot call it. I could make the helper a member, but that would mean altering the class declaration for something that needs only two values. Each loop that touches the section now asks for the key once before it starts. That is enough, because neither loading values nor blanking them adds or removes an "ST" entry.

The country stays outside the table. It is a combo box filled from a list of countries, its value in the section is a code, and it is enabled, selected and cleared through different calls. Forcing it in would put a branch into nearly every loop, which is the awkwardness that I want to remove. The explicit country statements beside the loops remain as they are.

The order of the table matters in one place. `CheckPlainFields` stops at the first field that is not plain, so the order decides which message the user sees. Its present order is city, state, company, division, common name, and I take exactly that for the table. Suppose the city is "Köln" and the state is "Württemberg". The present loop reaches `IDC_CITY` first, names the city and puts the focus there. The new loop visits `IDC_CITY` first as well and does the same, now with `field.controlId` as the target of the focus.

In the other operations the order changes slightly without effect. `EnableFields` and `SetAllFields` visit the state first today and will visit the city first, but every field gets the same treatment. Loading sets the state last today and will set it second. Each set by code runs the change handler, so the Clear All button is computed several times on the way. What counts is the last run, and in both versions all five texts are in place by then.

Loading shows the state key at work. Take a section that holds `S=Ohio` and `L=Dayton` and has no "ST" entry. Today the loop puts "Dayton" in the city, and the separate statement reads "S" and puts "Ohio" in the state. In the new loop `SectionKey` returns "L" for the city and "S" for the state, so both fields show the same texts. If I had simply added the state to the table with "ST" and used `field.key` throughout, the state would come up empty for this section.

Clearing needs the same care. With that section, today's code blanks the state's edit and the "S" value, then the other four fields and their keys. The new loop writes an empty value under "L", "S", "O", "OU" and "CN". `SetSectionValue` replaces the value of an existing key and never adds one, so the different order of these writes cannot rearrange the section. The country's selection and its "C" value are still cleared right after the loop.

In `ReadSubjectEntry` the chain of three branches becomes the country case, which returns early, and then one lookup by type. The lookup moves into `FindSubjectField`, which returns null when no field matches. The state still needs one extra step after its text is set, `MoveStateKeyLast()`, so I keep that behind `IsState`. A type "ST" with the value "Ohio" fills `IDC_STATE` and runs that step, as it does now.

The certificate's spelling must not be confused with the section's. A subject type "S" matches neither "C" nor "ST" nor any of the four keys today, and so returns `IDS_CERT_BAD_SUBJECT`. After the change the table's key for the state is "ST", so "S" is still not found and gives the same result. This is why the lookup compares with `field.key` and never with the result of `SectionKey`. An attribute such as "emailAddress" is refused in the same way as before.

`OnFieldChange` has one more special rule: a state of "N/A" is not a detail. I keep it inside the loop, tied to the state. With no country selected, all other fields empty and "N/A" in the state, `anyDetail` is false now and stays false. With "N/A" in the company instead, it is true now and stays true, because the rule does not apply to that field. The loop reads each text instead of its length, which answers the same question of whether anything is there.

Saving probably follows rules of its own for each key, such as the order in which missing keys are appended, so I leave it alone; the stored result should not move because of a tidier table. Tests should pin down the points where the state differs: loading and clearing a section that has only "S", a certificate with type "ST" and one with type "S", and the "N/A" state for the Clear All button. One more test with two fields that are not plain ASCII should hold the order of the check in place.

@@ -114,20 +114,46 @@
     {IDC_REQUIRED_NOTE, ControlKind::Static, "Required Field *", {kLabelX, 356, 200, 20}, CS_NONE},
 };
 
-// The edit fields that EnableFields and SetAllFields touch; the country combo box is handled apart
-// because it holds a list, not text.
-constexpr int kTextFields[] = {IDC_STATE, IDC_CITY, IDC_COMPANY, IDC_DIVISION, IDC_COMMON_NAME};
-
-// The fields that hold one subject key each; the state's key and the country's code need
-// their own handling.
+// One text field of the request's subject. The country is handled apart: its combo box holds a
+// list, not text, and the section stores its code, not the name shown.
 struct SubjectField {
-    int controlId;
-    const char* key;
+    int controlId;   // the edit
+    int label;       // string id of the text beside the edit, "City:" and so on
+    const char* key; // the type that a certificate's subject gives it; see SectionKey
 };
-// Used three ways: to load values from the section, to map a certificate's subject type to its
-// field in ReadSubjectEntry, and to clear values in OnClearAll.
+
+// The text fields top to bottom, as the page shows them. CheckPlainFields reports the first bad
+// field in this order; the other loops give the same result in any order.
 constexpr SubjectField kSubjectFields[] = {
-    {IDC_CITY, "L"}, {IDC_COMPANY, "O"}, {IDC_DIVISION, "OU"}, {IDC_COMMON_NAME, "CN"}};
+    {IDC_CITY, IDS_CITY_LABEL, "L"},
+    {IDC_STATE, IDS_STATE_LABEL, "ST"},
+    {IDC_COMPANY, IDS_COMPANY_LABEL, "O"},
+    {IDC_DIVISION, IDS_DIVISION_LABEL, "OU"},
+    {IDC_COMMON_NAME, IDS_COMMON_NAME_LABEL, "CN"},
+};
+
+// The state is the one text field with rules of its own.
+constexpr bool IsState(const SubjectField& field)
+{
+    return field.controlId == IDC_STATE;
+}
+
+// The key that holds `field` in the page's section. A section keeps the state under ST or S, so
+// the caller passes the key in use as `stateKey`; the other keys are those of the table.
+constexpr const char* SectionKey(const SubjectField& field, const char* stateKey)
+{
+    return IsState(field) ? stateKey : field.key;
+}
+
+// The field that a certificate's subject type fills, or null when no text field takes it. The
+// state is known here as ST only.
+const SubjectField* FindSubjectField(const std::string& type)
+{
+    const auto* field =
+        std::find_if(std::begin(kSubjectFields), std::end(kSubjectFields),
+                     [&type](const SubjectField& entry) { return type == entry.key; });
+    return field != std::end(kSubjectFields) ? field : nullptr;
+}
 
 // A subject value the IA5String subject of the request can carry and a settings line can
 // hold: printable ASCII only. Typing is filtered to ASCII, but paste is not.
@@ -174,8 +200,8 @@
     // Changes to the country and the five text fields all feed OnFieldChange, which keeps Clear
     // All enabled or disabled to match.
     OnSelChange(IDC_COUNTRY, [this] { OnFieldChange(); });
-    for (int id : {IDC_CITY, IDC_STATE, IDC_COMPANY, IDC_DIVISION, IDC_COMMON_NAME})
-        OnChange(id, [this] { OnFieldChange(); });
+    for (const SubjectField& field : kSubjectFields)
+        OnChange(field.controlId, [this] { OnFieldChange(); });
     return true;
 }
 
@@ -235,14 +261,14 @@
 void CPersonalDlg::EnableFields(bool enable)
 {
     EnableWindow(IDC_COUNTRY, enable);
-    for (int id : kTextFields)
-        EnableWindow(id, enable);
+    for (const SubjectField& field : kSubjectFields)
+        EnableWindow(field.controlId, enable);
 }
 
 void CPersonalDlg::SetAllFields(const std::string& text)
 {
-    for (int id : kTextFields)
-        SetDlgItemText(id, text);
+    for (const SubjectField& field : kSubjectFields)
+        SetDlgItemText(field.controlId, text);
 }
 
 // Leaves the country list empty and every text field holding the not-available text;
@@ -263,9 +289,9 @@
             CAppLog::GetInstance()->Log(LOG_ERROR, "Error Loading Personal Info..Configuration");
             return -1;
         }
+        const char* const stateKey = StateKey();
         for (const SubjectField& field : kSubjectFields)
-            SetDlgItemText(field.controlId, SectionValue(field.key));
-        SetDlgItemText(IDC_STATE, SectionValue(StateKey()));
+            SetDlgItemText(field.controlId, SectionValue(SectionKey(field, stateKey)));
         // The list is rebuilt every time; a stored code that matches no country leaves nothing
         // selected.
         const int index = FillCountries(SectionValue("C"));
@@ -314,18 +340,16 @@
         const int index = FillCountries(value);
         if (index >= 0)
             m_comboCountry->SetCurSel(index);
-    } else if (type == "ST") {
-        SetDlgItemText(IDC_STATE, value);
+        return 0;
+    }
+    // Any type other than C, ST, L, O, OU or CN rejects the certificate's subject.
+    const SubjectField* field = FindSubjectField(type);
+    if (field == nullptr)
+        return IDS_CERT_BAD_SUBJECT;
+    SetDlgItemText(field->controlId, value);
+    // The section is to hold a certificate's state under ST, whichever key it used before.
+    if (IsState(*field))
         MoveStateKeyLast();
-    } else {
-        const auto* field =
-            std::find_if(std::begin(kSubjectFields), std::end(kSubjectFields),
-                         [&type](const SubjectField& entry) { return type == entry.key; });
-        // Any type other than C, ST, L, O, OU or CN rejects the certificate's subject.
-        if (field == std::end(kSubjectFields))
-            return IDS_CERT_BAD_SUBJECT;
-        SetDlgItemText(field->controlId, value);
-    }
     return 0;
 }
 
@@ -429,16 +453,9 @@
 // The email and ACS id fields are not checked here.
 bool CPersonalDlg::CheckPlainFields()
 {
-    struct Labelled {
-        int field;
-        int label; // "City:" and so on
-    };
-    // Top to bottom, as the page shows them.
-    for (const Labelled field :
-         {Labelled{IDC_CITY, IDS_CITY_LABEL}, Labelled{IDC_STATE, IDS_STATE_LABEL},
-          Labelled{IDC_COMPANY, IDS_COMPANY_LABEL}, Labelled{IDC_DIVISION, IDS_DIVISION_LABEL},
-          Labelled{IDC_COMMON_NAME, IDS_COMMON_NAME_LABEL}}) {
-        if (IsPlainValue(GetDlgItemText(field.field)))
+    // Top to bottom, as the page shows them; only the first bad field is reported and focused.
+    for (const SubjectField& field : kSubjectFields) {
+        if (IsPlainValue(GetDlgItemText(field.controlId)))
             continue;
         // The label's trailing colon is dropped before it goes into the message: "City:" gives
         // "City".
@@ -448,7 +465,7 @@
         std::string message = resources::LoadString(IDS_NOT_PLAIN_ASCII);
         message.replace(message.find("%s"), 2, name);
         MessageBox(message, resources::LoadString(IDS_ERROR), MB_OK);
-        SetFocus(field.field);
+        SetFocus(field.controlId);
         return false;
     }
     return true;
@@ -513,12 +530,11 @@
     if (MessageBox(resources::LoadString(IDS_CLEAR_DETAILS_QUESTION), "",
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    SetDlgItemText(IDC_STATE, "");
     // The section is emptied at once, not when the page is left.
-    SetSectionValue("", StateKey());
+    const char* const stateKey = StateKey();
     for (const SubjectField& field : kSubjectFields) {
         SetDlgItemText(field.controlId, "");
-        SetSectionValue("", field.key);
+        SetSectionValue("", SectionKey(field, stateKey));
     }
     m_comboCountry->SetCurSel(-1);
     SetSectionValue("", "C");
@@ -528,11 +544,13 @@
 
 void CPersonalDlg::OnFieldChange()
 {
-    const std::string state = GetDlgItemText(IDC_STATE);
-    // A state of "N/A" does not count as a detail.
-    bool anyDetail = m_comboCountry->GetCurSel() >= 0 || (!state.empty() && state != "N/A");
-    for (int id : {IDC_CITY, IDC_COMPANY, IDC_DIVISION, IDC_COMMON_NAME})
-        anyDetail = anyDetail || GetWindowTextLength(id) > 0;
+    bool anyDetail = m_comboCountry->GetCurSel() >= 0;
+    for (const SubjectField& field : kSubjectFields) {
+        const std::string text = GetDlgItemText(field.controlId);
+        // A state of "N/A" does not count as a detail.
+        const bool noState = IsState(field) && text == "N/A";
+        anyDetail = anyDetail || (!text.empty() && !noState);
+    }
     // The button stays disabled while an ACS ID is in use, matching InitTexts.
     EnableWindow(IDC_CLEAR_ALL, !HasAcsPubId() && anyDetail);
 }
